Opening a cache fails when an integer in its XML description has whitespace around it, so TimePerFrame=" 250 " or a time range written "0 - 2500" makes the whole cache unreadable although the numbers are clear. Descriptions edited by hand or produced by other tools should open with such spacing. Numbers that are really malformed must still be refused, and compact forms must give the values they give today.

IntAttribute hands the raw attribute text to ParseInt with wholeText set to true, so the number has to start at the first byte and end at the terminator. The Range attribute is parsed in place with the same strictness: the start must begin the text, '-' must follow its last digit directly, and the end must follow that '-' and reach the end of the text. A blank in any of these positions makes ReadDescription return false. A file that is otherwise sound is then refused over its layout.

Take TimePerFrame=" 250 ". At present ParseInt meets a space where it wants a digit or a sign, so IntAttribute returns false and the description is rejected. With the text trimmed first, ParseInt sees "250" and ticksPerSample_ becomes 250. For the range "0 - 2500", the present code reads 0, finds a space instead of '-', and returns false. The new ParseRange skips that space, takes the '-', skips the next space and reads 2500, so the range is 0 to 2500.

The obvious alternative is to let ParseInt itself skip whitespace. I leave it strict because it is a general helper and probably also parses numbers inside frame file names, where a stray blank should not be accepted. Instead, the tolerance goes where attribute text is read. TrimmedCopy of FbxCharString already removes white space from both ends, so only the gap around the separator needs a small helper. I move the range parsing into a function beside IntAttribute, since it now has more steps and they all concern the syntax of one attribute. If TrimmedCopy runs out of memory it gives the empty text, which ParseInt refuses, so the failure cannot turn into a wrong number.

The '-' needs care because it is both sign and separator. A sign must still touch its digits: "- 250" is refused as a number. In "-250 -500" the first '-' is the sign of the start and the second is the separator, so the result is -250 and 500, just as for "-250-500". A negative end still works, and "-500 - -250" gives -500 and -250. Blanks do not replace the separator, so "0 2500" fails, and so does an attribute holding only blanks. An end before the start is refused as it is now. IntAttribute still leaves value untouched when the text is malformed, because ParseInt assigns only on success.

Tests should open one description with blanks around TimePerFrame and both range numbers, and check that the tick length matches that of the compact form. With one file per frame, they should also check that the same frames are taken, because the header says that reading keeps to the range. Refusals worth pinning down are "250 x" for TimePerFrame, and "0 2500", "0 -" and "2500 - 0" for the range. The compact "0-2500" and "-250-500" belong there too, so that their values stay fixed.

@@ -59,10 +59,30 @@
     return true;
 }
 
-// A missing attribute and a malformed one both return false and leave value untouched.
+// Steps over the characters XML counts as white space.
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+    return at;
+}
+
+// A range reads as start, '-', end, and blanks may stand around each number: "0-2500" and
+// "0 - 2500" both give 0 and 2500. A leading '-' belongs to the number, so "-250-500" gives -250
+// and 500. A range that ends before it starts is refused.
+bool ParseRange(const FbxCharString& range, int& start, int& end) {
+    const FbxCharString text = range.TrimmedCopy();
+    const char* at = text.Text();
+    if (!ParseInt(at, start, false)) return false;
+    at = SkipBlanks(at);
+    if (*at != '-') return false;
+    at = SkipBlanks(at + 1);
+    return ParseInt(at, end, true) && start <= end;
+}
+
+// A missing attribute and a malformed one both return false and leave value untouched. Blanks
+// around the number are no fault.
 bool IntAttribute(xmlNode* node, const char* name, int& value) {
     if (!FbxXmlUtil::HasAttribute(node, name)) return false;
-    const FbxCharString text = FbxXmlUtil::AttributeText(node, name, "");
+    const FbxCharString text = FbxXmlUtil::AttributeText(node, name, "").TrimmedCopy();
     const char* at = text.Text();
     return ParseInt(at, value, true);
 }
@@ -205,12 +225,7 @@
     }
     const FbxCharString range =
         FbxXmlUtil::AttributeText(FbxXmlUtil::FirstChildNamed(root, "time"), "Range", "");
-    const char* at = range.Text();
-    // The range reads as start, '-', end: "0-2500" gives 0 and 2500. A leading '-' belongs to the
-    // number, so "-250-500" gives -250 and 500.
-    if (!ParseInt(at, rangeStart_, false) || *at != '-') return false;
-    ++at;
-    if (!ParseInt(at, rangeEnd_, true) || rangeEnd_ < rangeStart_) return false;
+    if (!ParseRange(range, rangeStart_, rangeEnd_)) return false;
 
     xmlNode* list = FbxXmlUtil::FirstChildNamed(root, "Channels");
     if (list == nullptr) return false;
